When a step carries a heater across its band, the warning box names a step length that would hold the band. The tests only check that this length falls within a wide factor of an estimate. None of them runs with a length taken from the box, although the opening comment says such steps make no report, and only a 1 K band is tried. Please cover the advice itself where the heater heats the measured node directly: steps well inside the proposed length should hold the band while the heater still cycles. On the one-node model, the length should double with a doubled band.

The box that reports a crossed band ends in advice: steps shorter than about some number of seconds would hold the band. A user acts on that number, so it deserves a check of its own. Today the main test extracts it with a regular expression and compares it with `crossing`, the time the heater needs to take the node across the band, allowing `m.hold_factor()` either way. That shows the order of magnitude is right, but nothing runs with the number.

The opening comment goes further than the tests do. It says that steps of the proposed length make no report, yet the report-free runs use fixed lengths that owe nothing to the box. A wrong proposal that stays inside the factor passes unnoticed. The comment is also too strong, because the message itself says "shorter than about".

I therefore don't want a run at exactly the proposed length. The present bounds accept a proposal of up to `crossing * m.hold_factor()`, and a step that long would cross the band again. Even an accurate proposal is a mean rate over a long step, during which the losses grow, so a short step near the on temperature can heat slightly faster than that mean. Dividing the proposal by the same `m.hold_factor()` is consistent with what the suite already claims about its accuracy. I reword the opening comment to "well inside that length" so that it promises what is checked.

A worked example shows the margin. Take the one-node model at 24 C with its sink at 24 C, 80 W on 100 J/K, and an explicit step of 10 s. The loss at the start is zero, so the node rises by 8 K to 32 C. For a 1 K band the proposed length should then be 10 x 1 / 8, or 1.25 s. A third of that is about 0.42 s, in which the heater can move the node by at most about 0.33 K, far less than the band. With the present lines the 1.25 s is only compared with about 1.27 s and then dropped; with the new lines it sets the steps of a second run that must print no crossing box.

A run without a box proves little if the heater sits idle. The second run therefore also asserts more than one switch. The counter counts changes from off to on, so a second one means that the node has gone up through the off temperature and come back down to the on temperature. In these models the heater is strong compared with the losses, so it should cycle many times within a run, and the threshold of one is deliberately modest.

The other untested property is how the length depends on the band. The contract of `htr_step_start` describes it as the length in which the measured temperature moves by the band's width at the step's largest swing. Every present case uses the same 1 K band, so a formula that ignored the width, or used some other fixed quantity, would still pass. Doubling the width while keeping the on temperature isolates that factor.

For the comparison to be clean, both runs need the same swing in the reported step. The one-node model gives that: the node starts below the on temperature and its first 10 s step carries it past 27 C as well as past 26 C. In the explicit example the swing is 8 K in both runs, so the lengths are 1.25 s and 2.5 s. I leave the two-node models out of this comparison. In an implicit step the colder second node takes part of the heat, so the peak may end close to 27 C, and the test would then depend on a narrow margin instead of on the formula.

The box prints a rounded number, and I shouldn't assume how many digits it keeps. With two digits 1.25 might appear as 1.2, and twice that is 2.4 against 2.5. A tolerance of 10 % of the longer length absorbs this and still rejects a length that does not change with the band, since 1.25 s is nowhere near 2.5 s.

To vary the band I give `model` a third parameter, `off`, defaulting to `kOff`, and pass it to `htr_define`. The calls that give a model and its steps keep their meaning, and the on temperature stays fixed. The alternative would be another field in `Model`, but that would put the wide band into every loop over the models, including the check whose `crossing` is computed from `kOff`.

The three uses of the proposed length should read the box in the same way, so the regular expression moves into a fixture function, `proposed_step`. It returns 0 when the listing holds no such sentence. The main test no longer needs its separate failure branch, because 0 cannot exceed `crossing / m.hold_factor()` and the lower bound fails by itself. I attach the listing to both bounds so that a missing sentence remains as easy to diagnose as before. Both accuracy bounds keep their values.

A second helper, `proposal_of`, sets the fixture up, runs a routine with 10 s steps, requires exactly one crossing box, reads its length and tears down. It follows the `SetUp` and `TearDown` pairing that the loops already use, so the following run starts on a fresh listing and the first box cannot be counted against it. The new tests assert that the length is positive before using it, since a zero step would make the second run meaningless.

The foil model stays out of the holding test. There the power reaches the measured node through another node, so the proposal is a looser estimate, and dividing it by a factor leaves less certainty about a single step. The request concerns heaters on the measured node itself, and the other models cover that for each routine, including the cyclic runs, where one box per run is still expected. The extra cost is moderate: steps of roughly half a second over the same simulated period, close to the short steps the suite already makes.

@@ -15,8 +15,8 @@
 //
 // A step that carries the measured temperature across the band is reported
 // once per run (SOLCYC's cycles are one run), naming the heater, the step
-// and a step length that would hold the band; steps of that length make no
-// report.
+// and a step length that would hold the band; steps well inside that length
+// make no report, and the length follows the width of the band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +120,8 @@
 
 class HeaterLongSteps : public cn_test::Transient {
  protected:
-  void model(const Model& m, Steps steps) {
+  // The model and its run, the heater off at `off`.
+  void model(const Model& m, Steps steps, double off = kOff) {
     const double step = steps.step;
     net_ = tna_test::Network();
     net_.node(1, 'D', m.t0).node(99, 'B', m.sink);
@@ -144,8 +145,8 @@
     GLOI.MODEL = 1;
     htr_clear_for_tests();
     const char* power = m.foil ? "#3" : "#1";
-    auto define = [power] {
-      htr_define("H", "#1", kOn, kOff, 1, power, 0, 0, kPower, 0, 0.0, 1.0, 1, 0, 1, 1.0, 1.0, 0.0);
+    auto define = [power, off] {
+      htr_define("H", "#1", kOn, off, 1, power, 0, 0, kPower, 0, 0.0, 1.0, 1, 0, 1, 1.0, 1.0, 0.0);
     };
     if (m.defined_during_call) {
       tna_test::model.variables1 = [define] {
@@ -192,6 +193,25 @@
     return e;
   }
   int crossings() { return static_cast<int>(count_of(box_text(listing()), kCrossing)); }
+  // The step length the first box of a crossed band proposes; 0 when the
+  // listing holds none.
+  double proposed_step() {
+    static const std::regex hold(R"(steps shorter than about (\S+) s would hold it)");
+    const std::string text = box_text(listing());
+    std::smatch found;
+    return std::regex_search(text, found, hold) ? std::stod(found[1]) : 0.0;
+  }
+  // The step length proposed by a run of its own with 10 s steps, the heater
+  // off at `off`.
+  double proposal_of(const Routine& r, const Model& m, double off) {
+    SetUp();
+    model(m, kLong, off);
+    r.run();
+    EXPECT_EQ(crossings(), 1) << listing();
+    const double proposed = proposed_step();
+    TearDown();
+    return proposed;
+  }
   static std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -233,7 +253,6 @@
 // their first attempts crossed the band (SLCRNC's cut steps may still cross
 // it, each judged by its own attempt).
 TEST_F(HeaterLongSteps, CountersCountTheHeatTheStepsApplied) {
-  const std::regex hold(R"(steps shorter than about (\S+) s would hold it)");
   for (const Routine& r : kRoutines) {
     for (const Model& m : kModels) {
       for (const Steps steps : {kLong, kShort, kCut}) {
@@ -276,14 +295,10 @@
           EXPECT_NE(text.find(std::string(r.prefix) + ": " + kCrossing), std::string::npos) << l;
           EXPECT_NE(text.find("The measured temperature of heater H ranged from"), std::string::npos) << l;
           EXPECT_NE(text.find("Heater: H"), std::string::npos) << l;
-          std::smatch found;
-          if (std::regex_search(text, found, hold)) {
-            const double crossing = kCap * (kOff - kOn) / (kPower - (0.5 * (kOn + kOff) - m.sink));
-            EXPECT_GT(std::stod(found[1]), crossing / m.hold_factor());
-            EXPECT_LT(std::stod(found[1]), crossing * m.hold_factor());
-          } else {
-            ADD_FAILURE() << l;
-          }
+          const double proposed = proposed_step();
+          const double crossing = kCap * (kOff - kOn) / (kPower - (0.5 * (kOn + kOff) - m.sink));
+          EXPECT_GT(proposed, crossing / m.hold_factor()) << l;
+          EXPECT_LT(proposed, crossing * m.hold_factor()) << l;
         }
         TearDown();
       }
@@ -334,6 +349,41 @@
       << listing();
 }
 
+// The box's advice followed: a run with steps of the proposed length over
+// the factor it is known to (a third of it) makes no report, while the
+// heater still switches on again and again. 80 W on 100 J/K move the node
+// by 0.8 K/s at most. The foil's power reaches the measured node through
+// another node, and its box proposes a looser length: not run here.
+TEST_F(HeaterLongSteps, StepsWellInsideTheProposedLengthHoldTheBand) {
+  for (const Routine& r : kRoutines) {
+    for (const Model& m : kModels) {
+      if (m.foil) continue;
+      SCOPED_TRACE(std::string(r.name) + ", " + m.name);
+      const double proposed = proposal_of(r, m, kOff);
+      ASSERT_GT(proposed, 0.0);
+      SetUp();
+      model(m, {proposed / m.hold_factor(), 1e10});
+      r.run();
+      EXPECT_EQ(crossings(), 0) << "proposed " << proposed << " s\n" << listing();
+      EXPECT_GT(status().switches, 1);
+      TearDown();
+    }
+  }
+}
+
+// A band twice as wide doubles the proposed length: the first step of 10 s
+// carries the one node from 24 C across either band by the same swing. The
+// tolerance is for the digits the box prints.
+TEST_F(HeaterLongSteps, TheProposedLengthFollowsTheWidthOfTheBand) {
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    const double narrow = proposal_of(r, kModels[0], kOff);
+    const double wide = proposal_of(r, kModels[0], kOn + 2.0 * (kOff - kOn));
+    ASSERT_GT(narrow, 0.0);
+    EXPECT_NEAR(wide, 2.0 * narrow, 0.1 * wide);
+  }
+}
+
 // Once per run: a second call of the routine (or of SOLCYC) reports the
 // heater again, once.
 TEST_F(HeaterLongSteps, EachRunReportsTheCrossingOnce) {
